The hit feedback tests mostly check that the right sign appears after an event, and rarely that the other signs stay away. A scored board that also raised the kill mark, or a kill that also flashed the hit marker, would pass the checks made at those moments. Please have the tests state which feedback is up at the main moments and fail on any extra. Also cover a blocked shot on a fresh board, a kill and a scoring hit close together, and a restart while feedback is still showing. Game behaviour stays as it is.

The mission has several separate signs that tell the player what a shot did: the hit marker's cross, the number that goes with it, the copy of a scored board and the kill mark. The checks at each moment look at the sign that the event should produce. They say little about the signs that the event should not produce, and that is the gap I want to close.

The scoring hit shows it well. After the score is known to be above 0 and below `Gun::golden_score`, the checks that follow ask for `hit_marker_cross`, its colour and `hit_marker_score`. Suppose the kill mark started to react to a destroyed board. At that moment `shown("kill_mark_view")` would be true, and nothing there would object. The player would read a kill where only a board was hit.

The kill has the mirror image of this problem. Once a soldier is tagged `dead_soldier`, the checks ask for `kill_mark_view`, `kill_mark_cross` and the text "KILL". If the same tag change also flashed `hit_marker_cross`, those three checks would still pass. The two signs are both crosses, judging by their names, so mixing them up is a believable mistake.

I could add a handful of `EXPECT_FALSE` lines at each place, but that is how such gaps come about: every author has to remember the whole list of signs. I prefer a small `Feedback` struct whose members all default to false, and an `expect_feedback()` helper that compares all four with the world. A test names what its event brings up, and whatever it leaves out is checked as absent. `expect_look()` already takes a state and a `when` text in the same way, so the helper fits the fixture.

With the helper, the scoring hit asks for `{.cross = true, .score = true, .copy = true}`. On a correct program the four comparisons are true, true, true and false, and they hold. With the stray kill mark, the last comparison sees true against an expected false and fails, with "at the scoring hit" in the message. The existing checks of colour and text stay, because the helper deliberately says nothing about either.

The helper has one limit that matters to its callers. `shown()` goes through `t.named()`, which throws when no object has the name, so the helper only works in a scene that has the marker and the kill mark. I therefore use it in the mission scene and not after a return to the menu. The copy is different: `hit_view()` gives a null pointer when there is none, so its absence is an ordinary result.

A blocked shot needs a test of its own. Asking about the copy right after an earlier scoring hit would depend on how fast the rifle is ready again, since the first board's copy might still be standing. With a fresh board and an aim of 0.85 of the radius both ways, the distance from the centre is about 1.2 radii, which is outside the rings. The expected state is then a cross in `hit_marker::miss_colour`, no number, no copy, and a score of 0.

The same test also holds the board to its place. The reference taken before the shot must still be valid and `boards()` must not change, both at once and a second later. I wait a full second there because a wrongly scheduled explosion would come with a delay, and a check in the first step alone would miss it. The count of `explosion_template_name` objects has to be 0 at the end of that wait.

A kill and a hit close together are worth covering because the signs have different lifetimes. The test chambers a round first, so that `fire()` does not use up the kill mark's time while waiting for the rifle. It then checks the kill alone, and after the shot all four signs together. The kill text must still read "KILL"; if the board counted as a kill, it would probably read "KILL x2".

The timing in that test follows from limits the suite already relies on. The marker is gone after 0.4 s and the copy after 0.45 s, so 0.5 s after the hit only the kill mark should remain. Another 0.6 s brings the total to at least 1.1 s, beyond the 1.05 s after which the mark is expected to be gone. I keep some margin on both sides instead of testing the exact frame, because those lifetimes are not what this test is about.

In flight, the interesting point is the order of events. The rifle hands ring scores of 10 and more to the bullet camera, so a centre shot should not be announced before the bullet arrives. After one step of flight I expect `expect_feedback({}, ...)` to hold and `current_score` to be 0. If the score of 11 were added at the trigger, the checks of the look and the hidden panel beside it would not notice, while the score check would see 11 against 0.

A restart is where leftovers would show. For a restart or an exit in mid-flight, the next mission is checked for the look and its panel, and I add the empty feedback state and a score of 0 there. That case has no marker or copy up when it leaves, though, so it cannot show that a visible sign is cleaned up. A separate test restarts with all four signs on screen, requires scene "1" again, and then checks the new mission both at its start and one second later.

Two of the new tests need a living soldier, and a bare object with the `enemy_soldier` tag is enough for the kill mark. I put that into `living_soldier()`, which also steps once so that the mark sees the soldier alive before it dies. Without that step, a failure could come from the set-up and not from the feedback. The existing kill test keeps its own list of soldiers, since it changes several of them in particular orders.

The struct relies on designated initialisers, which need C++20; the engine headers already use `requires` expressions and coroutines, so this asks nothing new of the build. No check is replaced or weakened, and only test code is involved. What I still want to confirm when running the suite is that the first board's corner stops a shot as I assume; every board of this level is probably built alike, so I expect it to.

@@ -93,6 +93,30 @@
         t.input().key_up("Escape");
         t.step();
     }
+    // The feedback a moment shows. A member left out means that this feedback is expected to be
+    // away, so a test names what its event brings up and checks with it that the rest stays quiet.
+    struct Feedback {
+        bool cross = false;  // the hit marker's cross, in either colour
+        bool score = false;  // the number that goes with a scoring hit's cross
+        bool copy = false;   // the copy of a scored board
+        bool kill = false;   // the kill mark
+    };
+    // For the mission scene only: the marker and the kill mark are looked up by name, and a scene
+    // without them fails the test.
+    void expect_feedback(const Feedback& wanted, const char* when) {
+        EXPECT_EQ(shown("hit_marker_cross"), wanted.cross) << when;
+        EXPECT_EQ(shown("hit_marker_score"), wanted.score) << when;
+        EXPECT_EQ(hit_view() != nullptr, wanted.copy) << when;
+        EXPECT_EQ(shown("kill_mark_view"), wanted.kill) << when;
+    }
+    // A bare object that the kill mark takes for a soldier. The step lets the mark see it alive
+    // before a test has it die.
+    Object& living_soldier() {
+        Object& soldier = t.world().create("stand_in_soldier");
+        soldier.set_tag("enemy_soldier");
+        t.step();
+        return soldier;
+    }
     // The kill camera's look as the player sees it: bars up, the play layer away.
     void expect_look(bool on, const char* when) {
         EXPECT_EQ(shown("letterbox_top"), on) << when;
@@ -113,6 +137,7 @@
     // Below the golden score the shot takes the plain path. A centre shot, as in the later tests,
     // scores 11 and sets off the bullet's flight instead.
     ASSERT_LT(score, Gun::golden_score);
+    expect_feedback({.cross = true, .score = true, .copy = true}, "at the scoring hit");
     EXPECT_TRUE(shown("hit_marker_cross"));
     EXPECT_EQ(t.named("hit_marker_cross").get<Image>()->colour, hit_marker::hit_colour);
     EXPECT_TRUE(shown("hit_marker_score"));
@@ -134,6 +159,30 @@
     EXPECT_TRUE(shown("hit_marker_cross"));
     EXPECT_EQ(t.named("hit_marker_cross").get<Image>()->colour, hit_marker::miss_colour);
     EXPECT_FALSE(shown("hit_marker_score"));
+}
+
+TEST_F(HitFeedback, ABlockedShotLeavesTheBoardStandingWithNoCopyAndNoExplosion) {
+    start();
+    Object& target = board();
+    const ObjectRef struck = target.ref();
+    const std::size_t before = boards();
+    // The backing's corner again, this time with no earlier hit whose copy could still stand.
+    aim(target, 0.85f, 0.85f);
+    fire();
+    t.step();
+    expect_feedback({.cross = true}, "at the blocked shot");
+    EXPECT_EQ(t.named("hit_marker_cross").get<Image>()->colour, hit_marker::miss_colour);
+    EXPECT_EQ(gui().current_score, 0);
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(boards(), before);
+
+    // An explosion comes with a delay after a scoring hit, so one made by mistake would show only
+    // some time after the shot.
+    t.step_seconds(1.0f);
+    expect_feedback({}, "a second after the blocked shot");
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(boards(), before);
+    EXPECT_EQ(count(explosion_template_name), 0);
 }
 
 TEST_F(HitFeedback, AScoredBoardIsGoneAtOnceAndItsCopyShowsTheHoleUntilTheExplosion) {
@@ -180,6 +229,7 @@
     t.step_seconds(0.25f);
     EXPECT_EQ(hit_view(), nullptr);
     EXPECT_EQ(count(explosion_template_name), 1);
+    expect_feedback({}, "after the explosion");
 }
 
 TEST_F(HitFeedback, LeavingTheMissionTakesTheBoardsCopyAlongWithNoExplosionLater) {
@@ -219,6 +269,7 @@
     t.step();
     EXPECT_TRUE(shown("kill_mark_view"));
     EXPECT_TRUE(shown("kill_mark_cross"));
+    expect_feedback({.kill = true}, "after a kill");
     EXPECT_EQ(t.named("kill_mark_text").get<Text>()->text, "KILL");
     t.step_seconds(0.5f);
     // Removed while a second one dies in the same frame: a count of the dead would not rise.
@@ -245,6 +296,57 @@
     EXPECT_EQ(mark.kills, 4);
 }
 
+TEST_F(HitFeedback, AKillAndAScoringHitShowSideBySideAndEachGoesInItsOwnTime) {
+    start();
+    Object& soldier = living_soldier();
+    // With a round chambered first, fire() does not spend the kill mark's time on waiting.
+    ASSERT_TRUE(t.step_until([&] { return ready(); }, 600));
+    expect_feedback({}, "before either");
+
+    aim(board(), 0.5f);
+    soldier.set_tag("dead_soldier");
+    t.step();
+    expect_feedback({.kill = true}, "after the kill alone");
+    fire();
+    t.step();
+    expect_feedback({.cross = true, .score = true, .copy = true, .kill = true}, "after the hit as well");
+    EXPECT_EQ(t.named("hit_marker_score").get<Text>()->text, "+" + std::to_string(gui().current_score));
+    EXPECT_EQ(t.named("kill_mark_text").get<Text>()->text, "KILL") << "a scored board is no kill";
+
+    // The marker lasts less than 0.4 s and the copy less than 0.45 s; the kill mark stays for
+    // about a second.
+    t.step_seconds(0.5f);
+    expect_feedback({.kill = true}, "half a second after the hit");
+    // 0.5 s + 0.6 s is more than the 1.05 s after which a kill mark has to be gone.
+    t.step_seconds(0.6f);
+    expect_feedback({}, "more than a second after the kill");
+    EXPECT_EQ(t.world().find_first<kill_mark>()->kills, 1);
+}
+
+TEST_F(HitFeedback, ARestartWithFeedbackStillUpStartsTheNextMissionWithoutAny) {
+    start();
+    Object& soldier = living_soldier();
+    ASSERT_TRUE(t.step_until([&] { return ready(); }, 600));
+    aim(board(), 0.5f);
+    soldier.set_tag("dead_soldier");
+    fire();
+    t.step();
+    expect_feedback({.cross = true, .score = true, .copy = true, .kill = true}, "before the restart");
+
+    escape();
+    ASSERT_EQ(gui().Mode, 1);
+    ASSERT_TRUE(t.press("restart_btn"));
+    ASSERT_TRUE(pass_loading_screen());
+    ASSERT_EQ(t.world().scene_name(), "1");
+    start();
+    expect_feedback({}, "the next mission");
+    EXPECT_EQ(gui().current_score, 0);
+    // Long enough for anything still pending from the mission left behind to come up.
+    t.step_seconds(1.0f);
+    expect_feedback({}, "a second into the next mission");
+    EXPECT_EQ(count(explosion_template_name), 0);
+}
+
 TEST_F(HitFeedback, TheBulletCameraFliesLetterboxedWithThePanelAwayAndTheBulletCentred) {
     start();
     expect_look(false, "before the shot");
@@ -253,6 +355,9 @@
     t.step();
     ASSERT_TRUE(flying());
     expect_look(true, "in flight");
+    // Neither the score nor its marker runs ahead of the bullet.
+    expect_feedback({}, "in flight");
+    EXPECT_EQ(gui().current_score, 0);
     EXPECT_FALSE(shown("score_reqscore_text"));
     EXPECT_FALSE(shown("shoot_btn"));
     EXPECT_FALSE(shown("non_zoom_panel"));
@@ -328,6 +433,8 @@
         }
         start();
         expect_look(false, "the next mission");
+        expect_feedback({}, "the next mission");
+        EXPECT_EQ(gui().current_score, 0);
         EXPECT_TRUE(shown("ingame_penel"));
     }
 }
